The vanishing-server test takes for granted that its kill strikes a live server while the other match is still open. A server that crashes by itself, or another match that is already over, goes unnoticed. The test should fail in both cases, because its scenario then never happened.

After "the race starts" appears in the doomed server's output, the test sleeps for three seconds and calls Kill. Nothing records what state either server is in at that moment. The check for "finished after" covers only runners who finish too early on the doomed server. The survivor's matchesFinished counter is first read after the players have joined, so a match that ended before the kill looks the same as one that outlived it.

Suppose the doomed server crashes one second into the race. Today the sleep runs to its end, Kill merely collects a dead process, and the clients probably report the same lost connection, so the crash passes as the intended kill. With the new lines, aliveAtKill is false and the test fails with the server's output. Likewise, if the survivor's matchesFinished is already 1 at the kill, nothing objects today, whereas the new expectation of 0 fails.

Calling running() after the plain sleep would not be enough, because it only tests the stored process id, and that is cleared when WaitFor notices an exit or when Kill runs. I therefore replace the sleep with a WaitFor on "finished after" with the same three-second limit. In a sound run that text never comes, so the full time still passes. An exit ends the wait early and clears the id. An early finish also ends it, and the existing check on that text then reports it. An exit within the last polling interval of about 20 ms can still slip through, which I accept.

The survivor's clients are separate programs and may lag behind the doomed server's. Before the three-second wait, I allow up to about five seconds for matchesStarted to leave 0, which normally costs nothing. Both counters are copied before Kill, since reading them later would say nothing about that moment. They are checked only after the assertion on started, so a race that never began is still reported as that failure first.

@@ -77,7 +77,17 @@
 
     // Well into the race, long before its end: the track takes its runners far longer than this.
     const auto started = doomed.WaitFor(std::regex("the race starts"), std::chrono::seconds(60));
-    if (started) std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (started) {
+        // The clients of the other match may have come a little later.
+        for (int i = 0; i < 100 && survivor.metrics().matchesStarted.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nobody finishes this early, so the whole time passes, unless the server ends by itself:
+        // WaitFor notices that, and running() tells it afterwards.
+        doomed.WaitFor(std::regex("finished after"), std::chrono::seconds(3));
+    }
+    const bool aliveAtKill = doomed.running();
+    const auto othersStartedAtKill = survivor.metrics().matchesStarted.load();
+    const auto othersFinishedAtKill = survivor.metrics().matchesFinished.load();
     doomed.Kill();
     for (auto& player : players) player.join();
     for (int i = 0; i < 600 && survivor.metrics().matchesFinished.load() == 0; ++i)
@@ -85,6 +95,9 @@
     survivor.Stop();
     serving.join();
     ASSERT_TRUE(started) << doomed.Output();
+    EXPECT_TRUE(aliveAtKill) << "the server ended by itself before the kill\n" << doomed.Output();
+    EXPECT_EQ(othersStartedAtKill, 1u) << "the other match must have started before the kill";
+    EXPECT_EQ(othersFinishedAtKill, 0u) << "the other match must outlast the kill";
     EXPECT_EQ(Find(doomed.Output(), "finished after"), std::string::npos) << "nobody may finish before the kill";
 
     for (size_t i = 0; i < 2; ++i) {
